The import tests on the PARAMETER page compare only samples of what the review dialog shows with what ends up in the program. A wrong phase in the middle of an import, or in the saved recipe, can slip through. The second recipe in a file is looked at but never imported, and an edited stirring pause is never tried. Please make the tests hold the reviewed phase list against the program and the reloaded recipe, phase by phase. Also cover importing the second recipe followed by another import, and check that cancelling or a refused recipe leaves the old editor contents in place.

The review dialog makes a promise to the brewer: the phases in its list are the phases that OK puts into the program. The tests approach that promise only through samples. In the first test the recipe that is loaded back is asked for the temperature and holding time of phase 4 and for one hop. Those are sensible spot checks, but they do not tie the list to the result.

A concrete case shows the gap. Suppose the saved recipe came back with a stirring pulse of 20 in phase 5, although 30 was entered in the dialog. The present lines after loading ask for "72" and "25" in phase 4 and for "Tettnanger", so all three pass. With the new comparison, phase 5 is read as well, 20 meets the expected 30, and the failure carries the trace "Phase 5".

The second recipe of the sample file has a similar gap. The present test selects it, sees two rows, and goes back to the first recipe before pressing OK. That proves the list follows the choice, but not that the import does. An import that always took the first recipe would pass this test unnoticed. So I want a case that presses OK while the second recipe is selected.

The prefilled stirring values are weaker than they look too. The dialog is expected to show "20" and "90" because phase 1 holds them. The old editor contents use 20 and 90 in all three phases, so a dialog with those two numbers built in as constants would also pass. Importing with 25 and 60, and then opening the dialog again, tells the two apart: the second dialog must show 25 and 60.

I considered writing out every phase of the sample files as literal values. That would duplicate the sample data in the test, and I would have to state temperatures and titles that the present checks do not establish. Comparing the dialog's own rows with the program needs no such table, and it tests the promise directly. The existing literal checks stay, so there is still an anchor against the dialog and the program being wrong in the same way.

The rows have to be read before OK is clicked. The dialog closes on OK, and its widgets may be gone once events are processed, so reading `Phasenliste` afterwards would be unsafe. I therefore copy each row into a small struct of strings. This also allows a second use: after switching to the second recipe and back, the list can be compared as a whole with the first copy, which catches leftovers that a row count would miss.

The comparison cannot treat every column alike. The kind column reads "Aufheizphase" or "Konstantphase" for the two kinds I can name safely, and each is held against its own flag. A cooling phase must then simply be neither, and I do not assert its caption. The target temperature and the title apply to every phase and are compared every time.

Minutes and call text are different. For a phase that is not a holding phase, the program may hold an empty holding time or "0", and the start check normalises it to "0" anyway. The test should not decide how the list displays that. I compare the minutes only when the phase is a holding phase, and the call text only when the phase does not say "no call". The end-of-phase call itself is compared for every phase.

Stirring is not a column of the list that I read, so the expected pulse and pause are passed in separately. The texts module describes the pulse and pause as applying to all phases, so the check runs over all of them. In the first test the values are "30" and "90", because only the pulse is edited there. For the mash profile nothing is edited, so the prefilled "20" and "90" are expected.

The same function serves the program in memory and the recipe loaded from disk, since both are a `Maischprogramm`. It begins with an assertion on the phase count. If the count is wrong, walking through the rows only produces noise, so the function returns at that point, while the calling test continues with its remaining checks. For the reloaded recipe I also compare the brew size and the bitter hop with the application's brew data, because those are two fields the import fills. I leave a comparison of all fields out there, since how free text survives the file format is a question for the recipe file's own tests.

Cancelling needs attention on the other side. At present the program and the brew data are compared with their copies, but of the editor only the target temperature of block 1 is read. If the page showed "2" as the phase count after cancelling, while block 1 still read "50", the present lines would pass. The new check expects the beer "Alt", the count "3" and, for the three blocks, the title, the holding option, the temperature and both stirring values, so the "2" fails. I also change pulse and pause before pressing Abbrechen, because cancelling an untouched dialog is the easy case.

The refused recipe deserves the same treatment immediately after its dialog closes. If the program were compared only after the damaged file had been tried as well, a failure would not say which of the two steps caused it. Checking right after `p->close()` separates them. In the first test the same editor check runs just before OK, which pins down that browsing the recipes and typing a pulse have no effect on their own.

For the mash profile, beer and brew size are checked today, and the phase count is "4". I take a copy of the whole brew data before the import and compare it afterwards, since a profile is meant to leave that data alone, and I check the four phases against the list. The beer name and count are also read from the page, so that the editor and the program cannot drift apart there.

All of this concerns only the tests, so nothing changes for the program or its users. The new case assumes that the second recipe can be imported, so it asserts that OK is enabled before clicking; a refusal then gives a clear failure. It also imports the first recipe over the second, going from two phases to six, which is the path a brewer takes after picking the wrong one. The sample files themselves are unchanged, and the new case should be run once together with the existing ones to confirm that their second recipe behaves as the two rows suggest.

@@ -40,6 +40,54 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One row of the review dialog's phase list as text. The rows are copied out because the dialog
+// closes on OK, and only then can the program be compared with them.
+struct Listenzeile {
+    std::string Art, Ziel, Minuten, Ruf, Ruftext, Titel;
+
+    bool operator==(const Listenzeile&) const = default;
+};
+
+std::vector<Listenzeile> phasenliste(const Importpruefung& p)
+{
+    const QTableWidget* liste = p.Phasenliste;
+    // A cell without an item reads as empty text.
+    const auto zelle = [liste](int zeile, int spalte) {
+        const QTableWidgetItem* i = liste->item(zeile, spalte);
+        return i ? i->text().toStdString() : std::string();
+    };
+    std::vector<Listenzeile> r;
+    for (int z = 0; z < liste->rowCount(); ++z)
+        r.push_back({zelle(z, 1), zelle(z, 2), zelle(z, 3), zelle(z, 4), zelle(z, 5), zelle(z, 6)});
+    return r;
+}
+
+// The program must hold what the list showed, row by row, with the same stirring in every phase.
+void erwarte_phasen(const Maischprogramm& m, const std::vector<Listenzeile>& liste,
+                    const std::string& impuls, const std::string& pause)
+{
+    ASSERT_EQ(m.AnzPhasen, std::to_string(liste.size()));
+    for (int n = 1; n <= static_cast<int>(liste.size()); ++n) {
+        SCOPED_TRACE("Phase " + std::to_string(n));
+        const Listenzeile& z = liste[static_cast<std::size_t>(n - 1)];
+        const Cl_Phase& q = m.Phase(n);
+        EXPECT_EQ(Ist_Aufheizphase(q), z.Art == "Aufheizphase");
+        EXPECT_EQ(Ist_Heizphase(q), z.Art == "Konstantphase");
+        EXPECT_EQ(q.Temperatur(), z.Ziel);
+        EXPECT_EQ(Flag_Lesen(q.Ruf_Ende_Phase()), z.Ruf == "Ruf Ende Phase");
+        EXPECT_EQ(m.Titel(n), z.Titel);
+        // The minutes matter only for a holding phase, the call text only for a phase with a call.
+        if (Ist_Heizphase(q)) {
+            EXPECT_EQ(q.Heizzeit(), z.Minuten);
+        }
+        if (!Flag_Lesen(q.Kein_Ruf())) {
+            EXPECT_EQ(q.Ruftext(), z.Ruftext);
+        }
+        EXPECT_EQ(q.Ruehrimpuls(), impuls);
+        EXPECT_EQ(q.Ruehrpause(), pause);
+    }
 }
 
 // Member order matters: the temporary folder is created before the test environment that is given
@@ -78,6 +126,23 @@
     }
     void TearDown() override { t.meldungen_abholen(); }
 
+    // The editor shows the program typed in SetUp, and the brew size is still the one set there.
+    void erwarte_alten_editor()
+    {
+        EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_Biersorte"))->text(), "Alt");
+        EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_AnzPhasen"))->text(), "3");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("Phase " + std::to_string(n));
+            auto& b = seite.block(n);
+            EXPECT_EQ(b.Par_Titel->text(), "alt");
+            EXPECT_TRUE(b.Par_Heizphase->isChecked());
+            EXPECT_EQ(b.Par_EndTemp->text(), "50");
+            EXPECT_EQ(b.Par_Ruehrpuls->text(), "20");
+            EXPECT_EQ(b.Par_Ruehrpause->text(), "90");
+        }
+        EXPECT_EQ(app.brauDaten.Sudgroesse, "10");
+    }
+
     Importpruefung* import_klicken(const char* name)
     {
         // Replaces the file dialog with a fixed answer, so a click on IMPORT opens the named
@@ -117,15 +182,19 @@
     // prefilled from phase 1
     EXPECT_EQ(p->Ruehrimpuls->text(), "20");
     EXPECT_EQ(p->Ruehrpause->text(), "90");
+    // Kept for the comparison with the program and with the saved recipe.
+    const std::vector<Listenzeile> liste = phasenliste(*p);
     // the second recipe
     p->Rezeptwahl->setCurrentIndex(1);
     // The second recipe has two phases. The choice goes back to the first recipe before OK, so the
-    // first one is imported.
+    // first one is imported, and its list must be the same as before.
     EXPECT_EQ(p->Phasenliste->rowCount(), 2);
     p->Rezeptwahl->setCurrentIndex(0);
-    // The edited stirring pulse must reach the phases: block 2 shows 30 below, while the pause
-    // stays at the prefilled 90.
+    EXPECT_EQ(phasenliste(*p), liste);
+    // The edited stirring pulse must reach every phase, while the pause stays at the prefilled 90.
     p->Ruehrimpuls->setText("30");
+    // Looking through the recipes and typing a pulse change nothing before OK.
+    erwarte_alten_editor();
     QTest::mouseClick(p->OK, Qt::LeftButton);
     QApplication::processEvents();
 
@@ -134,6 +203,7 @@
     EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_Biersorte"))->text(), "Festbier");
     EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_AnzPhasen"))->text(), "6");
     EXPECT_EQ(m.AnzPhasen, "6");
+    erwarte_phasen(m, liste, "30", "90");
     auto& b1 = seite.block(1);
     EXPECT_TRUE(b1.Par_Aufheizphase->isChecked());
     EXPECT_TRUE(b1.Par_Ruf_Ende_Phase->isChecked());
@@ -179,6 +249,10 @@
     EXPECT_EQ(geladen.Phase(4).Temperatur(), "72");
     EXPECT_EQ(geladen.Phase(4).Heizzeit(), "25");
     EXPECT_EQ(daten.Aromahopfen, "Tettnanger");
+    EXPECT_EQ(daten.Bitterhopfen, app.brauDaten.Bitterhopfen);
+    EXPECT_EQ(daten.Sudgroesse, app.brauDaten.Sudgroesse);
+    // The file holds every phase as the dialog showed it.
+    erwarte_phasen(geladen, liste, "30", "90");
 }
 
 TEST_F(ImportEditor, AbbrechenUndAblehnungAendernNichts)
@@ -191,12 +265,14 @@
     ASSERT_NE(p, nullptr);
     // A file with a single recipe shows no recipe choice.
     EXPECT_FALSE(p->Rezeptwahl->isVisible());
+    // Stirring values typed into the dialog are dropped with it.
+    p->Ruehrimpuls->setText("25");
+    p->Ruehrpause->setText("60");
     QTest::mouseClick(p->Abbrechen, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(app.anlage.Programm, vorher);
     EXPECT_EQ(app.brauDaten, daten_vorher);
-    // The editor still shows the 50 typed in SetUp.
-    EXPECT_EQ(seite.block(1).Par_EndTemp->text(), "50");
+    erwarte_alten_editor();
 
     // refused in the dialog: OK cannot be pressed
     p = import_klicken("zwanzig_schritte.xml");
@@ -206,6 +282,10 @@
     EXPECT_FALSE(p->OK->isEnabled());
     EXPECT_TRUE(p->findChild<QLabel*>(QStringLiteral("Ablehnung"))->text().contains("22 Phasen"));
     p->close();
+    // Checked here as well, so that a failure is not put down to the damaged file below.
+    EXPECT_EQ(app.anlage.Programm, vorher);
+    EXPECT_EQ(app.brauDaten, daten_vorher);
+    erwarte_alten_editor();
     // a damaged file: one message, no dialog
     EXPECT_EQ(import_klicken("abgeschnitten.xml"), nullptr);
     const auto meldungen = t.meldungen_abholen();
@@ -217,16 +297,62 @@
     EXPECT_EQ(app.brauDaten, daten_vorher);
 }
 
-// A mash profile replaces only the phases: the beer "Alt" and brew size "10" from SetUp remain,
+// The recipe chosen at OK is the one imported, here the second. The next import starts from the
+// stirring that this one left in phase 1 and replaces the two phases by six.
+TEST_F(ImportEditor, ZweitesRezeptUndErneuterImport)
+{
+    Importpruefung* p = import_klicken("mehrere_rezepte.xml");
+    ASSERT_NE(p, nullptr);
+    p->Rezeptwahl->setCurrentIndex(1);
+    const std::vector<Listenzeile> zweites = phasenliste(*p);
+    ASSERT_EQ(zweites.size(), 2u);
+    // Both values differ from the 20/90 of SetUp.
+    p->Ruehrimpuls->setText("25");
+    p->Ruehrpause->setText("60");
+    ASSERT_TRUE(p->OK->isEnabled());
+    QTest::mouseClick(p->OK, Qt::LeftButton);
+    QApplication::processEvents();
+    erwarte_phasen(app.anlage.Programm, zweites, "25", "60");
+    EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_AnzPhasen"))->text(), "2");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("Phase " + std::to_string(n));
+        const Listenzeile& z = zweites[static_cast<std::size_t>(n - 1)];
+        auto& b = seite.block(n);
+        EXPECT_EQ(b.Par_Titel->text().toStdString(), z.Titel);
+        EXPECT_EQ(b.Par_EndTemp->text().toStdString(), z.Ziel);
+        EXPECT_EQ(b.Par_Ruehrpuls->text(), "25");
+        EXPECT_EQ(b.Par_Ruehrpause->text(), "60");
+    }
+
+    // the same file again, now with the first recipe
+    p = import_klicken("mehrere_rezepte.xml");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Ruehrimpuls->text(), "25");
+    EXPECT_EQ(p->Ruehrpause->text(), "60");
+    const std::vector<Listenzeile> erstes = phasenliste(*p);
+    EXPECT_EQ(erstes.size(), 6u);
+    QTest::mouseClick(p->OK, Qt::LeftButton);
+    QApplication::processEvents();
+    erwarte_phasen(app.anlage.Programm, erstes, "25", "60");
+}
+
+// A mash profile replaces only the phases: the beer "Alt" and the brew data from SetUp remain,
 // while the phase count becomes 4.
 TEST_F(ImportEditor, MaischprofilBehaeltBierUndBraudatenUndSprachen)
 {
+    const BrauDaten daten_vorher = app.brauDaten;
     Importpruefung* p = import_klicken("maischprofile.xml");
     ASSERT_NE(p, nullptr);
+    const std::vector<Listenzeile> liste = phasenliste(*p);
     QTest::mouseClick(p->OK, Qt::LeftButton);
     EXPECT_EQ(app.anlage.Programm.Biersorte, "Alt");
     EXPECT_EQ(app.brauDaten.Sudgroesse, "10");
+    EXPECT_EQ(app.brauDaten, daten_vorher);
     EXPECT_EQ(app.anlage.Programm.AnzPhasen, "4");
+    // The stirring was not edited, so the prefilled values of the old phase 1 go into each phase.
+    erwarte_phasen(app.anlage.Programm, liste, "20", "90");
+    EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_Biersorte"))->text(), "Alt");
+    EXPECT_EQ(seite.findChild<QLineEdit*>(QStringLiteral("Par_AnzPhasen"))->text(), "4");
 
     // The button text follows the language number. Number 7 gives the Polish import texts, and
     // number 6 gives "IMPORTAR".
